The dispatcher promises handler authors two things that the dispatch tests do not check. A handler can ask whether the caller passed an argument or left it off, and an exception other than AutomationError reaches the caller as Automation failure 440. Please cover both, including an optional argument that the caller passes explicitly. Controls rely on these promises, and a regression would currently go unnoticed.

The opening comment of the tests lists what they cover, and it names a member's own failure passing through unchanged. It says nothing about a handler that throws something other than an AutomationError, or about a handler that asks which arguments were given. Both are promises of the dispatcher: Arguments::isGiven returns false for an argument that holds its default, and any foreign exception becomes AutomationFailure, number 440, so that nothing unwinds into the host unlabelled. If either promise broke, I would expect these tests to stay green.

The existing check on the bare Dispatcher stops just short of this. It invokes Join with the single text "a" while Join has no handler, and it expects ActionNotSupported, which is 445. No handler runs there, so nothing is learned about what a handler receives. I want to take the same kind of bare Dispatcher, bind Join to a handler that belongs to the test, and record what isGiven says for each argument. Going through TestWidget's own Join would be weaker, because the joined text shows only the values used and not whether the dispatcher marked them as given. The widget still has a role, since invoke needs an object to call, but its own handlers stay out of the way.

Join declares three parameters, and the handler gets one argument for each of them. With only "a" passed, the recorded flags should therefore be true, false, false. With "a" and "-" passed, they should be true, true, false. The second call matters because "-" is also the text Join uses when the separator is omitted. An implementation that compared values with defaults, and did not track what the caller passed, would get that call wrong. I do not assert the values of the omitted arguments, because the subject here is the flags. I also check that Join leaves unboundMembers once it is bound, which complements the unbound case.

For the foreign exception I bind Join a second time, to a handler that throws std::runtime_error. Binding again replaces the earlier handler, so the same call that returned "joined" must now fail with 440. If the old handler still ran, failureOf would return an empty ErrorInfo with number 0, and the comparison would fail. If the exception escaped unconverted, failureOf would not catch it, because it catches only AutomationError, and the test would fail that way. I compare only the number. The source and description of this failure probably follow the standard ones, but the promise I am relying on names only the number.

These checks belong in a test of their own, because the existing one is about the table and refused bindings. The opening comment has to mention the new coverage so that its list stays accurate. The dispatcher itself needs no change, since the checks state behaviour it already promises.

@@ -3,8 +3,10 @@
  * table by DISPID or by name in any case. The tests cover binding handlers to that table,
  * converting put values and by-reference results to the declared types, optional arguments and
  * their defaults, and the standard failure numbers with their source and description. They also
- * check that a member's own failure passes through unchanged and that NewEnum enumerates a
- * snapshot. failureOf turns a thrown AutomationError into the ErrorInfo that the tests compare.
+ * check that a handler can tell given arguments from omitted ones, that a member's own failure
+ * passes through unchanged while a foreign exception becomes AutomationFailure, and that NewEnum
+ * enumerates a snapshot. failureOf turns a thrown AutomationError into the ErrorInfo that the
+ * tests compare.
  */
 #include "TestTypeLibrary.h"
 #include "TestWidget.h"
@@ -69,6 +71,36 @@
     // ActionNotSupported; the widget passed in only supplies the object.
     EXPECT_EQ(failureOf([&] { dispatcher.invoke(*newWidget(), ids::Join, InvokeKind::Method, args); }).number,
         errors::ActionNotSupported);
+}
+
+TEST(DispatchTest, AHandlerSeesWhichArgumentsWereGivenAndItsForeignExceptionIsLabelled)
+{
+    // The handlers are the test's own; the widget only supplies the object called.
+    auto widget = newWidget();
+    Dispatcher dispatcher(testlib::library(), u"_Widget");
+    QList<bool> given;
+    dispatcher.bindMethod(ids::Join, [&given](Arguments &a) {
+        given.clear();
+        for (int i = 0; i < a.count(); ++i)
+            given << a.isGiven(i);
+        return Variant("joined");
+    });
+    EXPECT_FALSE(dispatcher.unboundMembers().contains(QStringLiteral("Join")));
+
+    // The handler gets all three declared arguments, and the two left off are marked as such.
+    QList<Variant> one { Variant("a") };
+    EXPECT_EQ(dispatcher.invoke(*widget, ids::Join, InvokeKind::Method, one).toText(), QStringLiteral("joined"));
+    EXPECT_EQ(given, (QList<bool> { true, false, false }));
+    // "-" is what an omitted separator amounts to, yet passing it counts as given.
+    QList<Variant> two { Variant("a"), Variant("-") };
+    dispatcher.invoke(*widget, ids::Join, InvokeKind::Method, two);
+    EXPECT_EQ(given, (QList<bool> { true, true, false }));
+
+    // Binding again replaces the handler. An exception that is no AutomationError reaches the
+    // caller as one; failureOf would let the runtime_error itself through.
+    dispatcher.bindMethod(ids::Join, [](Arguments &) -> Variant { throw std::runtime_error("foreign"); });
+    EXPECT_EQ(failureOf([&] { dispatcher.invoke(*widget, ids::Join, InvokeKind::Method, one); }).number,
+        errors::AutomationFailure);
 }
 
 TEST(DispatchTest, PropertiesByDispIdAndByNameWithoutCase)
